The MD5 tests leave most ways of feeding input weakly covered. The RFC 1321 texts and the lengths from 55 to 65 bytes have known digests, but they are hashed in one update each. The stream and FILE constructors see one 3000-byte input, compared only with the class's own result. Please check the known digests for input fed in pieces, from a stream and from a FILE too. Also cover empty sources, source lengths around 1024 bytes, and two updates cut at any position of an input slightly over two blocks. Existing checks must stay.

The tests rest on DigestOf, which makes a fresh MD5, passes the whole string to a single update, finalizes and returns the hex digest. Most cases with known answers go through it: the RFC 1321 texts and the lengths 55 to 65. So the strongest expectations in these tests, which come from outside the class, are almost all tied to one way of feeding. Apart from "abc" fed as "ab" and "c" in the misuse test, input that arrives in pieces or from a source is compared with a digest that the same class computes.

That comparison is useful, but it is weaker than a known digest. If whole feeding breaks, the RFC loop reports it. If only the stream constructor breaks, the one thing that can report it is the 3000-byte comparison. A constructor that mishandles an empty source, or a source that ends exactly on a chunk edge, passes today because 3000 bytes is neither of those.

The numbers make this concrete. The present comment says that data over 1024 bytes is read in several chunks, so the chunk size is probably 1024. Then 3000 bytes arrive as 1024, 1024 and 952, and the last read is always a short one. A source of 1024 or 2048 bytes ends on a full chunk, and the reading loop has to learn about the end in a different way. No present input reaches that situation.

The simplest remedy is to let DigestOf take a piece size as an option and to have two similar helpers for the stream and the FILE. Each check then becomes one expression that returns a string, and any table of known digests can be run through all the routes. The alternative is to repeat the update loop and the temporary file handling in each test, which would bury the expectations under setup code.

The piece size gets a default, so DigestOf(text) keeps its meaning of one update with everything. I use std::string::npos for that default, because it is the largest size_t and std::min then always picks the remaining length. A separate function for pieces would also work, but the two bodies would differ only in the loop, and the default keeps the existing calls as they are.

The empty string needs care. Today DigestOf("") calls update with length 0, and that call is worth keeping, since an empty update is legal input. A plain for loop over the data would skip it. I therefore use a do loop: for "" the length is the minimum of the piece size and 0, so one update of 0 bytes happens, the position stays 0, and the loop ends because 0 is not less than 0.

For "abc" with a piece size of 1, the new loop makes three updates of one byte each and ends at position 3. The expected digest is still 900150983cd24fb0d6963f7d28e17f72, because MD5 depends on the bytes and not on how they are grouped. Under the present lines the same text goes in as one update of 3 bytes, so the RFC loop checks nothing about joining bytes from separate calls.

A piece size of 0 would never advance the position, so the loop would not end. I state in the comment that it must not be 0 rather than adding a check, because the sizes are constants written in the tests. The cast to 32 bits stays as well, and its limit now applies to a piece, which by default is still the whole string.

The padding lengths gain the most from the piece size. I choose pieces of 9 because 64 is not a multiple of 9. With 65 bytes, seven pieces cover 63 bytes and the last piece of 2 bytes straddles the block edge. With 55 or 56 bytes, finalize has to pad a buffer that was filled by seven calls. The digests already in the table serve as expectations, so no new constants are needed.

The split test already has a loop equal to what DigestOf now does for a given piece size, so it can call DigestOf and keep its sizes and its message. For 1000 bytes and a piece size of 999, both the present loop and the new one make an update of 999 bytes and then one of 1 byte. Since std::min is now used in a helper that everything depends on, I also include the algorithm header, which is where it is declared.

Equal pieces do not show clearly which join fails, so I want one test with exactly two updates and a movable cut. An input of 130 bytes is two blocks plus 2 bytes. Cutting it at each position from 0 to 130 lets the second update start at any fill of the buffer, and a failure names the cut. Cuts 0 and 130 also make one of the two updates empty, at the start and at the end of the input.

For the FILE route the helper must keep the rewind, because writing leaves the position at the end. The MD5 header says that the constructor closes the file, so the helper must not close it again. The present test stops through ASSERT_NE when no temporary file can be made. That macro needs a function returning void, so the helper records a failure and returns an empty string. The test still fails, although it goes on to the next case. I also check the count that fwrite returns, since a short write would otherwise look like a wrong digest.

The source comparison then runs over the lengths 0, 1, 1023, 1024, 1025, 2048 and 3000, so the present length is kept. Length 0 covers a source that ends at once, and the lengths around 1024 cover a last read that is just short, exactly full, or followed by a single byte. If the chunk size is not 1024, these lengths are still valid inputs and only aim less precisely. The check that a null FILE throws CZVExceptionClass stays after the loop.

The checks follow from what the header promises: update takes any length, and the constructors digest a whole file or a stream read while it stays good. I leave one thing out on purpose, namely a FILE whose position is not at the start. The header speaks of a whole file, but whether the constructor goes back to the start by itself would have to be checked first. The cost is a few dozen small temporary files per run, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Uses a fresh object for each call. The size is cast to 32 bits, so data must stay below 4 GiB to
-// be hashed whole.
-std::string DigestOf(const std::string& data)
+// Uses a fresh object for each call and feeds it pieces of the given size, of which the last may be
+// shorter; by default everything goes in one update. Empty data still makes one update, of no
+// bytes. The length of a piece is cast to 32 bits, so it must stay below 4 GiB; the size must not
+// be 0.
+std::string DigestOf(const std::string& data, size_t piece = std::string::npos)
 {
     MD5 md5;
-    md5.update(data.data(), static_cast<uint32_t>(data.size()));
+    size_t at = 0;
+    do {
+        const size_t length = std::min(piece, data.size() - at);
+        md5.update(data.data() + at, static_cast<uint32_t>(length));
+        at += length;
+    } while (at < data.size());
     md5.finalize();
     return md5.hex_digest();
 }
@@ -38,6 +46,28 @@
     return data;
 }
 
+// Hashes data through the stream constructor.
+std::string DigestOfStream(const std::string& data)
+{
+    std::istringstream in(data);
+    return MD5(in).hex_digest();
+}
+
+// Hashes data through the FILE constructor, from a temporary file.
+std::string DigestOfFile(const std::string& data)
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    // Writing leaves the position at the end of the file; without going back to the start, the
+    // digest would not cover the data.
+    std::rewind(file);
+    return MD5(file).hex_digest();  // closes the file
+}
+
 // Expected digests were taken from md5sum.
 TEST(MD5, ReproducesTheRfc1321Suite)
 {
@@ -51,8 +81,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(DigestOf(text), expected) << '"' << text << '"';
+        EXPECT_EQ(DigestOf(text, 1), expected) << '"' << text << "\" byte by byte";
+        EXPECT_EQ(DigestOfStream(text), expected) << '"' << text << "\" from a stream";
+        EXPECT_EQ(DigestOfFile(text), expected) << '"' << text << "\" from a file";
+    }
     // One million bytes are exactly 15625 blocks of 64, so the padding falls in a block of its
     // own.
     EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
@@ -69,8 +103,14 @@
         "0fae1a833824da26a06af17d24b5e783", "8eece4c814dc5eb0d6722df349794fe0", "a62f6d59e837867693f042f5b8f5a236",
         "7160b8fb5e9e4023d549c3971fbaeead", "70bd662e7aefbda85a0f7244167b7897",
     };
-    for (size_t length = 55; length <= 65; ++length)
-        EXPECT_EQ(DigestOf(Pattern(length)), expected[length - 55]) << length << " bytes";
+    for (size_t length = 55; length <= 65; ++length) {
+        const std::string data = Pattern(length);
+        EXPECT_EQ(DigestOf(data), expected[length - 55]) << length << " bytes";
+        // 64 is no multiple of 9, so with 65 bytes the last piece straddles the block edge.
+        EXPECT_EQ(DigestOf(data, 9), expected[length - 55]) << length << " bytes in pieces of 9";
+        EXPECT_EQ(DigestOfStream(data), expected[length - 55]) << length << " bytes from a stream";
+        EXPECT_EQ(DigestOfFile(data), expected[length - 55]) << length << " bytes from a file";
+    }
 }
 
 TEST(MD5, SplitFeedingGivesTheSameDigest)
@@ -80,12 +120,22 @@
     // Sizes around 64 make updates end just before, on and just after a block edge, so bytes held
     // over from one call must join the next. The last piece may be shorter: with 999 it is a
     // single byte.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) {
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 999u})
+        EXPECT_EQ(DigestOf(data, piece), whole) << "pieces of " << piece;
+}
+
+TEST(MD5, TwoUpdatesJoinAtAnyCut)
+{
+    // 130 bytes are two blocks and 2 bytes more, so the second update starts at any fill of the
+    // buffer. Cuts at 0 and 130 make one of the two updates empty.
+    const std::string data = Pattern(130);
+    const std::string whole = DigestOf(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         MD5 md5;
-        for (size_t at = 0; at < data.size(); at += piece)
-            md5.update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
+        md5.update(data.data(), static_cast<uint32_t>(cut));
+        md5.update(data.data() + cut, static_cast<uint32_t>(data.size() - cut));
         md5.finalize();
-        EXPECT_EQ(md5.hex_digest(), whole) << "pieces of " << piece;
+        EXPECT_EQ(md5.hex_digest(), whole) << "cut at " << cut;
     }
 }
 
@@ -101,18 +151,14 @@
     out << abc;
     EXPECT_EQ(out.str(), "900150983cd24fb0d6963f7d28e17f72");
 
-    // Over 1024 bytes, so the sources are read in several chunks.
-    const std::string data = Pattern(3000);
-    std::istringstream in(data);
-    EXPECT_EQ(MD5(in).hex_digest(), DigestOf(data));
-
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(data.data(), 1, data.size(), file);
-    // Writing leaves the position at the end of the file; without going back to the start, the
-    // digest would not cover the data.
-    std::rewind(file);
-    EXPECT_EQ(MD5(file).hex_digest(), DigestOf(data));  // closes the file
+    // Over 1024 bytes, the sources are read in several chunks. The lengths make a source end at
+    // once, just before, on and just after a chunk edge, and well inside a later chunk.
+    for (size_t length : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+        const std::string data = Pattern(length);
+        const std::string whole = DigestOf(data);
+        EXPECT_EQ(DigestOfStream(data), whole) << length << " bytes from a stream";
+        EXPECT_EQ(DigestOfFile(data), whole) << length << " bytes from a file";
+    }
     EXPECT_THROW(MD5(static_cast<FILE*>(nullptr)), CZVExceptionClass);
 }
 
